The PathText tests say nothing about absoluteClean. Pin down what it promises for absolute paths that name something below the root: empty and "." components and trailing slashes go, while ".." and raw bytes stay, so a slip in that cleaning fails a test.

absoluteClean promises an absolute path without empty or "." components and without a trailing slash, and it leaves ".." to the file system. The using declarations at the top name only parentOf and pathBelow, and no test here calls absoluteClean. If it started to fold "..", or to mangle a byte that is not valid UTF-8, this file would not notice.

The ".." rule matters most to me. In "/a/../b", "a" may be a link, so dropping "a/.." as text can name a different folder from the one the file system reaches. The realPath test that follows works on a real temporary folder because realPath resolves links. absoluteClean is described purely in terms of how a path is written, so a table of input and expected output is enough, with no folder or link to set up. I prefer a separate test to extra rows in the realPath table, because the two functions treat ".." in opposite ways. A using declaration beside the other two keeps the call short.

The inputs should cover a path that is already clean, single and repeated slashes in each position, and "." at the start, in the middle and at the end. Names that merely begin with a dot, such as ".b" and "...", must survive, since a careless prefix check would drop them. One row carries the bytes \xFF\xFE and a newline, because these paths are raw file-system bytes and not text. I leave out the root and relative inputs: the stated contract does not spell out the result for either, so the implementation still has to be checked before a test fixes it.

For example, "/./a/./b/." must give "/a/b", and "/a/../b/.." must come back unchanged. At present neither result is checked here; with the new test, any other answer fails, and SCOPED_TRACE names the input path. Only the tests grow, so callers of absoluteClean see no difference.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using Platform::absoluteClean;
 using Platform::parentOf;
 using Platform::pathBelow;
 
@@ -64,6 +65,26 @@
     }
 }
 
+// An absolute path without its empty and "." components and trailing slashes:
+// ".." stays, as a link may stand before it, and bytes are kept as they are.
+TEST(PathText, TheCleanFormOfAnAbsolutePath) {
+    const struct {
+        QByteArray path;
+        QByteArray clean;
+    } cases[] = {
+        {"/a/b", "/a/b"},       {"/a/b/", "/a/b"},
+        {"/a//b", "/a/b"},      {"//a///b//", "/a/b"},
+        {"/./a/./b/.", "/a/b"}, {"/a/../b/..", "/a/../b/.."},
+        // Only a lone dot is dropped, not a name that begins with one.
+        {"/a/.b/...", "/a/.b/..."},
+        {"/\xFF\xFE//name\n/", "/\xFF\xFE/name\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(absoluteClean(c.path), c.clean);
+    }
+}
+
 // A path with its links, "." and ".." resolved, or none when it cannot be.
 TEST(PathText, TheRealPathOfAPath) {
     QTemporaryDir dir;
